Copying a MediaType when memory runs out yields a type with the right GUIDs but no format block, and the caller is not told. Copy construction and copy assignment should report this as std::bad_alloc, as SetFormat already does, and a failed assignment should leave its target as it was. SetFormat should also accept data that lies inside the type's own format block, and CopyMediaType should leave a structure intact when source and destination are the same. A half-copied type looks valid and only fails later, far from the cause. CopyMediaType's result codes should stay as they are.

The three cases have one root. In each of them the destination is changed before the new format block exists. CopyMediaType assigns the structure and clears the pointers before it allocates, copy assignment frees the old block before it copies, and SetFormat frees the old block before it reads data. Once the destination has been changed, a failed allocation can no longer be undone, and a source that shares memory with the destination is already gone.

The copy constructors have a second fault: they discard the HRESULT of CopyMediaType. When CoTaskMemAlloc returns null, CopyMediaType returns E_OUTOFMEMORY and leaves the destination with pbFormat null and cbFormat 0, but majortype, subtype and formattype are already copied. The constructor then finishes normally, so the new object claims FORMAT_VideoInfo, for example, and has no header behind it.

Such an object is awkward because it is plausible. Format<T> returns null for it, and code that treats a missing block as a property of the type will draw the wrong conclusion. Comparing it with its source also gives false, since the sizes differ. The failure therefore shows up wherever the block is next needed, and nothing there points back to the copy.

Copy assignment has the same silence and costs more. Suppose a holds an audio type with its WAVEFORMATEX block and b holds a video type with an 88-byte VIDEOINFOHEADER. If the allocation fails during a = b, the present lines have already freed the audio block, so a ends up with the video GUIDs, cbFormat 0 and no exception. What I want is std::bad_alloc, with a still being the complete audio type.

I choose std::bad_alloc because SetFormat already throws it for the same condition, and a constructor has no return value to carry an HRESULT. CopyMediaType is a different matter: it is the plain function with a result code, and file_source.cpp, for one, tests that result with FAILED. It should go on returning E_POINTER for null arguments and E_OUTOFMEMORY for a failed allocation, with no block left in the destination.

To get the order right in one place, I want a small local class, FormatCopy, that allocates and fills a block before any structure owns it. It holds the block in a std::unique_ptr whose deleter calls CoTaskMemFree, so a block that is never handed over is released. GiveTo then writes pUnk, cbFormat and pbFormat together, which keeps the size and the pointer consistent. The only extra header this needs is <memory>.

FormatCopy must keep two outcomes apart that both end with a null pointer. Null data or zero bytes mean that there is no block to copy, and that is a success. A null result from CoTaskMemAlloc is a failure. Failed() is true only for the second outcome, so a source with cbFormat 40 and a null pbFormat still yields S_OK and a copy whose size is 0, as it does under the present condition in CopyMediaType.

With that class, CopyMediaType makes the copy first, assigns the structure, and lets GiveTo overwrite the pointers that came along with the assignment. On failure GiveTo writes null and 0, so the documented state of the destination is preserved. The destination's previous block is still not freed, because the contract says that the destination is overwritten, and a caller may pass a structure that was never initialised.

The case where dst and src are the same structure needs its own line. Today the assignment does nothing, the next statements clear pbFormat and cbFormat, and the condition then reads those cleared fields through src. The call returns S_OK, the 88 bytes of a video type are gone, and their memory is unreachable. Making the copy first would save the bytes but would still leak the old block, so returning S_OK early and touching nothing is better.

For the class, the constructor from AM_MEDIA_TYPE can check the result and throw, and the copy constructor can delegate to it, so the check exists once. Throwing from the delegated-to constructor means that ~MediaType does not run. That is safe here, because a failed CopyMediaType leaves nothing to free. Copy assignment can then build a temporary with the copy constructor and move it in. The move assignment is already noexcept, so only the temporary's construction can throw, and at that point the target has not been touched. I keep the self-assignment test to avoid a needless allocation.

SetFormat deserves care over which guarantee it gives. It is tempting to keep the old block when the allocation fails, as assignment does. But the template overload in the header sets formattype before it calls this function. If an audio type were being turned into FORMAT_VideoInfo and the old block survived the failure, the type would name a video header while holding audio bytes. So the old block must go in the failure case too, and the present behaviour there, no block plus std::bad_alloc, is the right one to keep.

What changes in SetFormat is only the moment of freeing. Take a type whose block is a VIDEOINFOHEADER and a caller that obtains a pointer with Format<VIDEOINFOHEADER>, adjusts AvgTimePerFrame through it and passes *pointer back to SetFormat. The present lines free those 88 bytes and then copy from them, which the comment forbids. Under the new order the bytes are copied first, so the type ends with cbFormat 88 and the adjusted value. A part of the block works equally well: 8 bytes starting at pbFormat + 4 become a block of size 8.

The price is that SetFormat briefly holds the old and the new block together, and copy assignment does the same. Format blocks are small structures, so I accept that. Callers that pass a separate structure, as the compressors probably do with vih, get the same type as before. Code that copies a MediaType inside a function returning an HRESULT can now see std::bad_alloc where it used to continue with an incomplete type. Whether each such function catches it still has to be checked, although SetFormat already confronts callers with the same exception.

Tests can pin down the overlap cases directly: SetFormat with the type's own pbFormat and full size, SetFormat with a range inside the block, and CopyMediaType with the same structure twice, comparing bytes and cbFormat each time. A source with a non-zero size and a null pointer should still copy to size 0 with S_OK. Assignment should be checked for independence, so that changing the source's bytes afterwards leaves the target alone. The out-of-memory paths need a way to make CoTaskMemAlloc fail. If the test setup has one, it should assert the exception from both copy operations, an unchanged assignment target, and a type without a block after SetFormat.

@@ -1,14 +1,56 @@
 /// Media type helpers: copying and freeing AM_MEDIA_TYPE, matching, and the common types.
 #include "platform/media/mediatypes.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/com/combase.h"
 #include "platform/media/uuids.h"
 
+namespace {
+
+struct FormatDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A copied format block that no structure owns yet. It is made before the destination changes, so
+// the source may still lie in the destination's own block, and a failure can still be reported
+// with the destination untouched. A block that is never given away is freed here.
+class FormatCopy {
+public:
+    // Null data or zero bytes give no block, which is not a failure.
+    FormatCopy(const void* data, std::size_t bytes) {
+        if (!data || bytes == 0) return;
+        block_.reset(static_cast<BYTE*>(CoTaskMemAlloc(bytes)));
+        failed_ = !block_;
+        if (failed_) return;
+        std::memcpy(block_.get(), data, bytes);
+        bytes_ = ULONG(bytes);
+    }
+
+    /// True when there were bytes to copy but no memory for them.
+    bool Failed() const { return failed_; }
+
+    // Overwrites the pointers and the size of mt without freeing what they held. Without a block
+    // they become null and 0. To be called once.
+    void GiveTo(AM_MEDIA_TYPE& mt) {
+        mt.pUnk = nullptr;
+        mt.cbFormat = bytes_;
+        mt.pbFormat = block_.release();
+    }
+
+private:
+    std::unique_ptr<BYTE, FormatDeleter> block_;
+    ULONG bytes_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // Copies, compares, describes and builds media types, with the format block as the one part that
-// needs an owner. The free functions do the allocation and release, and MediaType calls them from
-// its constructors, assignments and destructor, so both share one set of ownership rules. Freeing
+// needs an owner. FormatCopy allocates every new block and holds it until a structure takes it.
+// The free functions copy and release, and MediaType calls them from its constructors,
+// assignments and destructor, so both share one set of ownership rules. Freeing
 // also nulls the pointers and the size, which makes a second call on the same structure harmless.
 // The two Make functions fill a local header and let SetFormat copy it into the type they return.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
@@ -27,21 +69,15 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src) return E_POINTER;
+    // Overwriting a structure with its own copy would only lose the block it already owns.
+    if (dst == src) return S_OK;
+    FormatCopy format(src->pbFormat, src->cbFormat);
     *dst = *src;
-    // The assignment above also copied src's pointers. They are cleared at once, so that a failed
-    // allocation cannot leave dst pointing at a block that src owns.
-    dst->pUnk = nullptr;
-    dst->pbFormat = nullptr;
-    dst->cbFormat = 0;
-    if (src->cbFormat && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) return E_OUTOFMEMORY;
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-        // The size is set only once the bytes are there, so a copy without a block has size 0,
-        // even when src gave a size with a null pointer.
-        dst->cbFormat = src->cbFormat;
-    }
-    return S_OK;
+    // The assignment above also copied src's pointers. They are replaced at once, also after a
+    // failed allocation, so dst never keeps a block that src owns. A copy without a block has
+    // size 0, even when src gave a size with a null pointer.
+    format.GiveTo(*dst);
+    return format.Failed() ? E_OUTOFMEMORY : S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
@@ -67,8 +103,13 @@
     bFixedSizeSamples = TRUE;
 }
 
-MediaType::MediaType(const AM_MEDIA_TYPE& mt) : AM_MEDIA_TYPE{} { CopyMediaType(this, &mt); }
-MediaType::MediaType(const MediaType& o) : AM_MEDIA_TYPE{} { CopyMediaType(this, &o); }
+// A copy that lost its block would still carry the GUIDs of a complete type, so a failed
+// allocation throws, as in SetFormat. The destructor does not run then, but a failed copy has no
+// block to free.
+MediaType::MediaType(const AM_MEDIA_TYPE& mt) : AM_MEDIA_TYPE{} {
+    if (FAILED(CopyMediaType(this, &mt))) throw std::bad_alloc();
+}
+MediaType::MediaType(const MediaType& o) : MediaType(static_cast<const AM_MEDIA_TYPE&>(o)) {}
 // Takes over the block by copying the raw structure, then clears the pointers in o, because both
 // destructors would otherwise free the same memory. The GUIDs and flags of o stay as they were.
 MediaType::MediaType(MediaType&& o) noexcept : AM_MEDIA_TYPE(o) {
@@ -78,11 +119,9 @@
 }
 
 MediaType& MediaType::operator=(const MediaType& o) {
-    // On self-assignment, freeing first would destroy the block that is about to be copied.
-    if (this != &o) {
-        FreeMediaType(*this);
-        CopyMediaType(this, &o);
-    }
+    // The copy is complete before this type gives anything up, so a failed allocation throws and
+    // leaves the old type intact. Moving the copy in cannot fail.
+    if (this != &o) *this = MediaType(o);
     return *this;
 }
 
@@ -99,16 +138,15 @@
 
 MediaType::~MediaType() { FreeMediaType(*this); }
 
-// The old block is freed before data is read, so data must not point into this type's own format
-// block. Null data or zero bytes just leave the type without a block, and so does a failed
-// allocation, which throws.
+// The new block is filled before the old one is freed, so data may point into this type's own
+// format block. Null data or zero bytes just leave the type without a block, and so does a failed
+// allocation, which throws. The old block is not kept in that case, because the overload that
+// takes a format type has already set formattype, and the old bytes would not match it.
 void MediaType::SetFormat(const void* data, std::size_t bytes) {
+    FormatCopy format(data, bytes);
     FreeMediaType(*this);
-    if (!data || bytes == 0) return;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-    if (!pbFormat) throw std::bad_alloc();
-    std::memcpy(pbFormat, data, bytes);
-    cbFormat = ULONG(bytes);
+    if (format.Failed()) throw std::bad_alloc();
+    format.GiveTo(*this);
 }
 
 void MediaType::Clear() { FreeMediaType(*this); }
